The nutation rates of the 2000A and 2006A series are checked against their values only from about 1550 to 2650, although the angles are meant to hold over DE441's much longer span. A rate that goes wrong thousands of years from J2000 would pass unnoticed. Please also check the rates of both series across DE441's span, with a limit that suits the rounding there, and keep the present check as strict as it is.

The present rates check walks from TT 2287184.5 to 2688976.5 for both series and compares each rate with a central difference of the values over H = 0.001 day, to 2e-13 rad/day. The first of those dates lies 164360.5 days from J2000 and the end of the loop 237431.5 days, so the whole loop stays inside the 4.1e5-day window where `tolerance` returns 1e-14. Outside that window the file accepts angles to 1e-12 over DE441's span, but this loop says nothing about the rates there.

That matters because a rate is computed beside the angle, not from it. The header describes it as the series differentiated term by term, so a rate can drift away from its angle while the angle itself stays right. Contributions that grow with time are small near J2000 and larger thousands of years away, so the far dates are where such a mistake would have most room to show.

Simply widening the existing loop would not be sound. If each of two values may be off by 1e-12, their difference may be off by 2e-12, and dividing by 0.002 day allows 1e-9 rad/day, far above the 2e-13 limit. Relaxing that limit for every date would weaken a good check. I therefore keep the near loop with its step and limit, and give the distant dates a separate test with a wider step of 0.01 day. The same rounding then contributes at most 1e-10 rad/day, and a limit of 2e-10 leaves as much again for the curvature of the series and the rounding of the dates. The fastest large nutation terms have periods of days to weeks, so the curvature error over 0.01 day should be only a few 1e-12 rad/day.

Both tests make the same comparison with a different step and limit, so I put it in one helper that takes the series, the date, the step and the limit. It takes a plain function pointer, which is what the loop over `&nutation_iau2000a` and `&nutation_iau2006a` already yields. The failure message keeps the TT date and also gives the step, because the two tests now differ in it.

For the distant dates I take -3100000.5 to 8000000.5, just inside DE441's limits, in steps of 79193.7 days. That gives 141 dates per series, a modest cost even for the full series. The range also crosses the modern era, where the looser limit is harmless because the near test still applies its own.

Two dates show the effect. At TT 2287184.5 the values are differenced over 0.002 day and held to 2e-13, both now and afterwards. At TT -3100000.5, which is 5551545.5 days from J2000, `tolerance` gives 1e-12 and the rates go unchecked today; the new test differences the values at ±0.01 day and fails if either rate is off by more than 2e-10 rad/day. This far limit is coarser than the near one, so it catches gross disagreement rather than the last digits, which is as much as the accepted rounding of the values can support.

@@ -13,6 +13,16 @@
 // Within 1550-2650 the series agrees with ERFA to rounding; over DE441's span
 // the planetary arguments grow to 1e5 rad and the rounding with them.
 double tolerance(double tt) { return std::abs(tt - 2451545.0) < 4.1e5 ? 1e-14 : 1e-12; }
+
+// Holds both rates of `series` at `tt` to the central difference of its values
+// over ±`step` days, within `limit` rad/day.
+void expect_rates_match_differences(Nutation (*series)(double), double tt, double step, double limit) {
+    const Nutation n = series(tt), before = series(tt - step), after = series(tt + step);
+    EXPECT_NEAR(n.longitude_rate_rad_per_day, (after.longitude_rad - before.longitude_rad) / (2 * step), limit)
+        << "TT " << tt << ", step " << step;
+    EXPECT_NEAR(n.obliquity_rate_rad_per_day, (after.obliquity_rad - before.obliquity_rad) / (2 * step), limit)
+        << "TT " << tt << ", step " << step;
+}
 
 TEST(NutationIau2000a, MatchesErfaNut00aAndNut06a) {
     ReferenceTable table("frames_nutation_2000a.csv");
@@ -33,11 +43,19 @@
     constexpr double H = 0.001;
     for (auto series : {&nutation_iau2000a, &nutation_iau2006a}) {
         for (double tt = 2287184.5; tt < 2688976.5; tt += 7919.37) {
-            const Nutation n = series(tt), before = series(tt - H), after = series(tt + H);
-            EXPECT_NEAR(n.longitude_rate_rad_per_day, (after.longitude_rad - before.longitude_rad) / (2 * H), 2e-13)
-                << "TT " << tt;
-            EXPECT_NEAR(n.obliquity_rate_rad_per_day, (after.obliquity_rad - before.obliquity_rad) / (2 * H), 2e-13)
-                << "TT " << tt;
+            expect_rates_match_differences(series, tt, H, 2e-13);
+        }
+    }
+}
+
+// The same over DE441's span. Values good to 1e-12 rad there can put 1e-10
+// rad/day into a difference over ±0.01 day (1e-9 over ±0.001 day), hence the
+// wider step; the limit leaves as much again for the difference itself.
+TEST(NutationIau2000a, RatesAreTheDerivativesOverTheSpanOfDe441) {
+    constexpr double H = 0.01;
+    for (auto series : {&nutation_iau2000a, &nutation_iau2006a}) {
+        for (double tt = -3100000.5; tt < 8000000.5; tt += 79193.7) {
+            expect_rates_match_differences(series, tt, H, 2e-10);
         }
     }
 }
